The completeness check does not enforce the minimum row count that the base database sets for a section. Any minimum above zero is treated as "at least one row", so a section that needs three rows passes with one, and an incomplete form is reported as complete.

A section that has some rows but fewer than its minimum should get its own report line, naming the section and the number of rows required. Empty required sections and sections over their maximum should keep their present messages. Where a rule's maximum is lower than its minimum, the maximum should decide, so that the form can still pass.

CheckRowCount receives a minimum and a maximum for a section and returns the report lines for it. The maximum is compared properly: the condition is maxRows > 0 && rows > maxRows, and the message prints the configured number. The minimum is not compared with the row count at all. Its condition is minRows > 0 && rows == 0, so minRows only switches the check on, and its actual value has no effect.

The comment above these conditions admits as much, since it says that with minRows 2 and one row no line is written. I read that as a description of the behaviour, not as a justification for it. The parameter is a row count, it comes from a column called bl_MinRow, and it stands beside a maximum that is honoured as a row count. A rule that asks for two rows should not be satisfied by one.

The consequence matters because an empty report reads as a pass. Nothing else in the result tells the caller that a section is short of rows, so the form goes on as complete. The exported check and the collection of many forms both rely on these lines, so both would accept such a form.

Take a section with the caption "A", minRows 3, maxRows 5 and one row. Under the present lines, rows == 0 is false and 1 > 5 is false, so the result is the empty string. Under the new lines the required count is 3, one row is fewer than that, and the result is "A 不能少于3行" followed by "\r\n". With three, four or five rows the result is empty both before and after. With six rows it is "A 不能大于5行" in both cases.

The wording of the new line follows the existing message for the maximum, with 不能少于 in place of 不能大于. A user who sees both kinds of line in one report can then read them the same way. The line ends in "\r\n" like the other lines, so the reports of several sections still concatenate without further work.

For a section with no rows at all I keep the existing text, "必须填写 " plus the caption, whatever the minimum is. I considered adding the required number there when the minimum is above one, so that the user learns it at once. That would change a message for a case that is already caught, though, and anything that compares the report text would notice. The empty case therefore gives exactly one line, the same as now, and the number appears once the section has at least one row.

The simplest correction would be to change rows == 0 to rows < minRows and leave the message alone. That reports the right sections, but it tells a user who has already filled in one row that the section must be filled in, without saying how many rows are missing. The two situations need different texts, so I separate them in a small helper, ShortageLine, and give the maximum its counterpart, ExcessLine.

Enforcing the minimum exposes one case that was harmless before, namely a rule whose maximum is lower than its minimum. With minRows 5 and maxRows 3, a plain comparison would reject every possible row count: three rows are too few and five are too many. Today a form with one to three rows passes such a rule. A mistake in the base database must not produce a form that nobody can complete, so RequiredRows limits the minimum to the maximum whenever a maximum is set.

With minRows 5, maxRows 3 and two rows, the present lines return nothing and the new lines return "A 不能少于3行" plus "\r\n". With three rows both return nothing. With four rows both return "A 不能大于3行" plus "\r\n", and the new lines add no shortage line beside it, because four is not below the limited minimum of 3. One section therefore never gets a shortage line and an excess line together.

A maximum of 0 still means that there is no limit, so RequiredRows must not take the smaller of the two numbers blindly. It does so only when maxRows > 0; otherwise a minimum of 2 with no maximum would shrink to 0 and switch the check off. A minimum of 0 or below gives a required count of 0. The row count is never below 0, so ShortageLine then returns nothing, which matches the present condition minRows > 0.

I could limit the minimum in SectionRules, where the numbers are read. CheckRowCount is public, however, and is also called directly with literal limits, so a clash would go unhandled on that path. SectionRules therefore keeps handing out the numbers as the base database has them, and I add a short comment there that says where a clash is settled. The direct call that I know of passes 1 and 20, and for a minimum of 1 the new logic gives the same result as the old.

The lines before the comparison stay as they are. A name that matches no table still returns early with an empty result, and an inactive table still counts as zero rows, so a required section in that state still produces the 必须填写 line. The signature does not change either, so callers compile as before. What they will notice is that some forms which passed until now get a line in their report, and that is the purpose of the change.

Tests should pin the boundaries through CheckRowCount. With limits 3 and 5, zero rows should give only the 必须填写 line, one and two rows the new line with the number 3, three and five rows nothing, and six rows the maximum line. With limits 2 and 0, one row should be reported and two rows should pass. With limits 5 and 3, three rows should pass, and with limits 0 and 0 an empty table should pass.

One thing still has to be checked outside this code, and that is the minimums in the base databases in use. If some of them hold values above one that nobody meant seriously, because they never had any effect, those forms will now be reported. That would probably be a matter of correcting the data, since the code cannot tell a deliberate 3 from a careless one. The comment at the top of the file should also state that both limits are row counts, so that the rule is clear without reading the helpers.

@@ -2,11 +2,15 @@
  * Checks a form's data for completeness and page limits, and locks or unlocks the form document.
  * RunChecks picks the checks by award type: section rules come from the base database and are
  * applied by table name to the module's three data tables, while page checks go through a
- * TWriteBook over the form data. The lock operations are static and touch only the document; each
- * lifts protection before writing or reading cells.
+ * TWriteBook over the form data. The minimum and the maximum of a section rule are both row
+ * counts: a section with fewer rows than the one or more than the other gets a line in the
+ * report. The lock operations are static and touch only the document; each lifts protection
+ * before writing or reading cells.
  */
 #include "check/DataCheck.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "document/WriteBook.h"
@@ -16,6 +20,29 @@
 
 namespace varnel {
 namespace {
+
+// The rows a section must have at least; 0 when it may stay empty.
+int RequiredRows(int minRows, int maxRows) {
+  if (minRows <= 0) return 0;
+  // A maximum below the minimum decides: no row count could meet both, and the form could never
+  // pass. A maxRows of 0 is no maximum and leaves the minimum as it is.
+  return maxRows > 0 ? std::min(minRows, maxRows) : minRows;
+}
+
+// The report line of a section with fewer than `required` rows; empty when it has enough.
+std::string ShortageLine(const std::string& caption, int rows, int required) {
+  if (rows >= required) return {};
+  // An empty section is asked for as such; one that was begun is told how many rows it needs.
+  if (rows == 0) return "必须填写 " + caption + "\r\n";
+  return caption + " 不能少于" + std::to_string(required) + "行" + "\r\n";
+}
+
+// The report line of a section with more than `maxRows` rows; empty when it is within the limit
+// or `maxRows` sets none.
+std::string ExcessLine(const std::string& caption, int rows, int maxRows) {
+  if (maxRows <= 0 || rows <= maxRows) return {};
+  return caption + " 不能大于" + std::to_string(maxRows) + "行" + "\r\n";
+}
 
 void RunWalks(int awardType, const std::vector<BookmarkRange>& walks, bool lock) {
   TWriteBook book(awardType);
@@ -66,6 +93,8 @@
   // the digit 3.
   query.Open("select * from TB_LL_TableList where BL_IsCheck='Y' and JZ_AWORDLIST like '%" +
              std::to_string(awardType) + "%' ");
+  // bl_MinRow and bl_MaXRow go out as the base database has them; CheckRowCount settles a
+  // minimum that lies above the maximum.
   std::vector<SectionRule> rules;
   for (query.First(); !query.Eof(); query.Next())
     rules.push_back(
@@ -94,13 +123,11 @@
   if (!table) return {};
   // An inactive table counts as empty, so a required section still fails.
   const int rows = table->Active() ? table->RecordCount() : 0;
-  std::string lines;
-  // minRows only demands one row: with minRows 2 and one row no line is written. A maxRows of 0
-  // sets no limit; maxRows 5 with 6 rows gives one line.
-  if (minRows > 0 && rows == 0) lines += "必须填写 " + caption + "\r\n";
-  if (maxRows > 0 && rows > maxRows)
-    lines += caption + " 不能大于" + std::to_string(maxRows) + "行" + "\r\n";
-  return lines;
+  // A minRows of 0 demands nothing and a maxRows of 0 sets no limit. With minRows 3 and maxRows 5,
+  // one row gives the shortage line, six rows the excess line, and three to five rows none; the
+  // two lines never come together.
+  return ShortageLine(caption, rows, RequiredRows(minRows, maxRows)) +
+         ExcessLine(caption, rows, maxRows);
 }
 
 std::string TDataCheck::CheckPages() {
